One token can hold several certificates with the same object id, for example a renewed certificate beside the one it replaces. Certificates lists them all, but KeyPair and Remove act on whichever the token enumerates first. Signing can therefore use the expired certificate, and Remove can delete the wrong one.

KeyPair should return the certificate of that id that became valid last, with the private key that belongs to it when several keys share the id. Remove should delete only the certificate its entry carries. An entry without a certificate should be removed only when its names match a single one.

The store names a certificate by two texts: the provider name of its token and the container name, which is the object id in hex. KeyPair and Remove both turn the container name back into an object through FindCertificate, which walks the enumerated certificates and returns the first one whose Pkcs11IdText equals the name. That is right only while an id is unique on the token.

PKCS#11 does not require it to be unique. The id exists to tie a certificate to its key, so a certificate renewed over the same key pair naturally carries the same id as the one it replaces. Tools that write objects also let the user choose the id, so two certificates with different keys can end up under one id as well.

Take a token that holds two certificates with id 01, one valid from January 2023 to January 2024 and one from January 2024 to January 2025, enumerated in that order. KeyPair with container name "01" stops at index 0 and returns the 2023 certificate, although the other one is the renewal. Whether the caller gets the current certificate depends only on the order in which the token enumerates its objects.

Remove on the same token is worse, because it cannot be undone. If the caller passes the entry of the 2024 certificate, FindCertificate sees only "01", returns the 2023 object, and removeCertificate deletes that one. The method then reports true, while CertificateStore promises that true means the entry was there and is gone. In the opposite enumeration order, a user clearing out the expired certificate would lose the valid one.

Making the container name unique, for instance by appending a thumbprint when ids collide, would solve both cases at the source. I reject it because the container name is documented as the token object's id in hex, and callers probably keep it between runs. A name that changes when a second certificate appears on the token would break names already saved. The names stay as they are, and the lookup has to be smarter.

KeyPair receives only the two names, so it needs a rule for choosing among the matches. The store already has an order: its certificates are declared to come in the order they became valid, and CompareValidity defines that order. Picking the greatest under CompareValidity means that KeyPair returns the one of that id that comes last in the listing. In the example it returns the 2024 certificate whichever way the token enumerates them.

Ties need a decision too. When CompareValidity returns zero, I let the later object replace the earlier one, hence the comparison with <= 0. A stable ordering of the listing keeps equal certificates in enumeration order, so the later one is also the last listed, and the two methods agree. With a strict comparison they would differ for two certificates valid over exactly the same time.

Remove has more to go on, because a StoredCertificate carries the certificate itself. I compare it through x509Cmp, which CryptoLibrary already loads, and delete the object only when both the id and the certificate match. If the token now holds a different certificate under that id, the entry is no longer there, and the method returns false instead of deleting the replacement.

An entry may also be built from the two names alone, with a null certificate. Refusing all of these would break a caller that removes correctly today, so an entry whose container name matches a single certificate still removes it. When several match, nothing says which one is meant, and I prefer returning false to guessing at a deletion.

The private key has the same ambiguity. HasKeyWithId hands back the first key object with the id, which is fine when a renewal reuses its key. If the two certificates have different keys under id 01, choosing the 2024 certificate while still taking the first key could pair it with the 2023 key, and its signatures would not verify against the certificate. Fixing only the certificate choice could thus produce a mismatched pair where today the two first objects happen to fit.

So the key lookup returns all the key objects with the certificate's id, and when there is more than one I ask x509CheckPrivateKey which belongs to the certificate. With a single key I skip the check and use it as today, because nothing has to be decided. If no comparison succeeds, perhaps because the token does not give out the public half, I fall back to the first key, which is what the present code returns. Failed comparisons can leave errors in the OpenSSL queue, but KeyPair already calls TakeOpenSslErrors before returning.

Ownership needs some care here. The present code puts the result of getPrivateKey straight into an EvpPkeyPtr, so each call yields a reference that has to be released. Holding every candidate in its own EvpPkeyPtr releases the rejected ones as the loop moves on and moves the accepted one out to the caller. MarkAsPrivateKey still runs once, on the chosen key; the check concerns the public parts, so it does not need the placeholder exponent.

The listing keeps its rule for hasPrivateKey: a non-empty id, and a public or private key object with that id, the public one looked for first. Only the helper it calls changes. The certificate lookup now also skips objects whose x509 is null. Today such an object, enumerated first, makes KeyPair throw even if a readable certificate with the same id follows. With the new lookup KeyPair finds the readable one, and the exception and its text remain for a container with no readable certificate.

Tests should use a token with two certificates of one id and check both enumeration orders: KeyPair returns the later certificate, and Remove deletes exactly the one in the entry and leaves the other. A second token with two keys under that id should show that the returned key matches the returned certificate. I would also pin down the entry with a null certificate, removed when it has one match and refused when it has two, and a token with unique ids, where KeyPair and Remove of a listed entry should behave as they do now.

@@ -2,7 +2,9 @@
  * Serves the certificates of every token of the module as a certificate store: Certificates lists
  * each token's certificate objects, naming each by its token and by the text of its object id, and
  * KeyPair, Unlock and Remove use those two names to find the token and the certificate again. The
- * key of a certificate is the token's key object with the same id. Each public method holds the
+ * key of a certificate is a key object of the token with the same id. Several objects of a token
+ * may share one id: KeyPair then takes the certificate of them that Certificates lists last, with
+ * the key that belongs to it, and Remove the very certificate of its entry. Each public method holds the
  * module's mutex for its whole run, so slots and enumerated objects are never read while another
  * call changes them. Add refuses outright.
  */
@@ -18,34 +20,58 @@
 namespace trevolan {
 namespace {
 
-// The first certificate of the token whose id, as text, equals the container name; null when the
-// token's certificates cannot be enumerated or none matches.
-PKCS11_CERT* FindCertificate(PKCS11_SLOT* slot, const std::string& containerName) {
+// The certificates of the token whose id, as text, equals the container name, in the token's
+// order; none when they cannot be enumerated. A certificate renewed over the same key has the id
+// of the one it replaces, so there may be several.
+std::vector<PKCS11_CERT*> FindCertificates(PKCS11_SLOT* slot, const std::string& containerName) {
+    std::vector<PKCS11_CERT*> found;
     PKCS11_CERT* certificates = nullptr;
     unsigned int count = 0;
-    if (P11().enumerateCerts(slot->token, &certificates, &count) != 0) return nullptr;
+    if (P11().enumerateCerts(slot->token, &certificates, &count) != 0) return found;
     for (unsigned int i = 0; i < count; ++i)
-        if (Pkcs11IdText(certificates[i].id, certificates[i].id_len) == containerName)
-            return &certificates[i];
+        if (certificates[i].x509 != nullptr &&
+            Pkcs11IdText(certificates[i].id, certificates[i].id_len) == containerName)
+            found.push_back(&certificates[i]);
+    return found;
+}
+
+// The certificate the container name alone stands for: of several, the one that became valid
+// last, then the one valid longest; null when none matches.
+PKCS11_CERT* CurrentCertificate(PKCS11_SLOT* slot, const std::string& containerName) {
+    PKCS11_CERT* current = nullptr;
+    for (PKCS11_CERT* certificate : FindCertificates(slot, containerName))
+        // Of two valid over the same time the later object is taken, as it is listed last.
+        if (current == nullptr || CompareValidity(current->x509, certificate->x509) <= 0)
+            current = certificate;
+    return current;
+}
+
+// The token's object of the entry's own certificate, null when it is not there. An entry without
+// a certificate has only its names, which are enough when a single certificate matches them.
+PKCS11_CERT* EntryCertificate(PKCS11_SLOT* slot, const StoredCertificate& entry) {
+    const std::vector<PKCS11_CERT*> matches = FindCertificates(slot, entry.containerName);
+    if (entry.certificate == nullptr) return matches.size() == 1 ? matches.front() : nullptr;
+    for (PKCS11_CERT* match : matches)
+        if (Crypto().x509Cmp(match->x509, entry.certificate.get()) == 0) return match;
     return nullptr;
 }
 
-// A key object of the token with the id; private keys are seen only after the login.
-bool HasKeyWithId(PKCS11_SLOT* slot, const unsigned char* id, std::size_t length, bool privateKey,
-                  PKCS11_KEY** found = nullptr) {
+// The key objects of the token with the certificate's id, in the token's order; private keys are
+// seen only after the login.
+std::vector<PKCS11_KEY*> KeysWithId(PKCS11_SLOT* slot, const PKCS11_CERT& certificate,
+                                    bool privateKey) {
+    std::vector<PKCS11_KEY*> found;
     PKCS11_KEY* keys = nullptr;
     unsigned int count = 0;
     const int result = privateKey ? P11().enumerateKeys(slot->token, &keys, &count)
                                   : P11().enumeratePublicKeys(slot->token, &keys, &count);
-    if (result != 0) return false;
-    for (unsigned int i = 0; i < count; ++i) {
+    if (result != 0) return found;
+    for (unsigned int i = 0; i < count; ++i)
         // The lengths are compared first, so std::equal never reads past the end of either id.
-        if (keys[i].id_len == length && std::equal(id, id + length, keys[i].id)) {
-            if (found != nullptr) *found = &keys[i];
-            return true;
-        }
-    }
-    return false;
+        if (keys[i].id_len == certificate.id_len &&
+            std::equal(certificate.id, certificate.id + certificate.id_len, keys[i].id))
+            found.push_back(&keys[i]);
+    return found;
 }
 
 // Signing code (xmlsec) takes an RSA key for a private one only when it can read the private
@@ -67,6 +93,22 @@
     Crypto().rsaFree(rsa);
 }
 
+// The private key of the certificate, null when the token shows none with its id. Of several keys
+// with the id, the one that belongs to the certificate; the first when none can be told to.
+EvpPkeyPtr PrivateKeyOf(PKCS11_SLOT* slot, const PKCS11_CERT& certificate) {
+    const std::vector<PKCS11_KEY*> keys = KeysWithId(slot, certificate, true);
+    if (keys.empty()) return nullptr;
+    if (keys.size() > 1) {
+        for (PKCS11_KEY* key : keys) {
+            EvpPkeyPtr candidate(P11().getPrivateKey(key));
+            if (candidate != nullptr &&
+                Crypto().x509CheckPrivateKey(certificate.x509, candidate.get()) == 1)
+                return candidate;
+        }
+    }
+    return EvpPkeyPtr(P11().getPrivateKey(keys.front()));
+}
+
 }  // namespace
 
 TokenCertificateStore::TokenCertificateStore(Pkcs11Module& module)
@@ -91,8 +133,8 @@
             // The public key object is looked for first, as it is seen without a login; a
             // certificate with an empty id counts as having no key.
             stored.hasPrivateKey = certificate.id_len > 0 &&
-                                   (HasKeyWithId(slot, certificate.id, certificate.id_len, false) ||
-                                    HasKeyWithId(slot, certificate.id, certificate.id_len, true));
+                                   (!KeysWithId(slot, certificate, false).empty() ||
+                                    !KeysWithId(slot, certificate, true).empty());
             certificates.push_back(std::move(stored));
         }
     }
@@ -113,19 +155,17 @@
     // A provider name that no token carries leaves slot null, which ends in the same exception as
     // a missing container.
     PKCS11_SLOT* slot = module_.FindToken(providerName);
-    PKCS11_CERT* certificate = slot != nullptr ? FindCertificate(slot, containerName) : nullptr;
-    if (certificate == nullptr || certificate->x509 == nullptr) {
+    PKCS11_CERT* certificate = slot != nullptr ? CurrentCertificate(slot, containerName) : nullptr;
+    if (certificate == nullptr) {
         TakeOpenSslErrors();
         throw Exception(
             Format("O contêiner %s não existe no provedor %s.", {containerName, providerName}));
     }
     CertificateKeyPair pair;
     pair.certificate = ShareX509(certificate->x509);
-    PKCS11_KEY* key = nullptr;
     // Without a private key object of the same id the pair holds the certificate alone, with a
     // null key, which MarkAsPrivateKey passes over.
-    if (HasKeyWithId(slot, certificate->id, certificate->id_len, true, &key))
-        pair.privateKey.reset(P11().getPrivateKey(key));
+    pair.privateKey = PrivateKeyOf(slot, *certificate);
     MarkAsPrivateKey(pair.privateKey.get());
     TakeOpenSslErrors();
     return pair;
@@ -148,9 +188,9 @@
 bool TokenCertificateStore::Remove(const StoredCertificate& entry) {
     std::lock_guard lock(module_.Mutex());
     PKCS11_SLOT* slot = module_.FindToken(entry.providerName);
-    PKCS11_CERT* certificate =
-        slot != nullptr ? FindCertificate(slot, entry.containerName) : nullptr;
-    // Zero is taken as success; a certificate that is not found counts as not removed.
+    PKCS11_CERT* certificate = slot != nullptr ? EntryCertificate(slot, entry) : nullptr;
+    // Zero is taken as success; a certificate that is not found, or that the names alone do not
+    // tell from another, counts as not removed.
     const bool removed = certificate != nullptr && P11().removeCertificate(certificate) == 0;
     TakeOpenSslErrors();
     return removed;
